While a batch store is running, a message whose TNEF attachment cannot be unpacked still opens an error dialog from `DecryptTnefA1`. The batch then waits for someone to press OK, although it is meant to run without a message box per message, and the dialog does not say which message it concerns. Once a batch is running, these unpack errors should not interrupt it. They should appear together in one error box after the batch is over, each with its mail file name, and the box must stay readable when there are many. Outside a batch, the immediate dialog stays as it is.

The `DecryptTnefA1` handler runs the unpack, writes any notes to status field 2 and then, when `unpacked.ok()` is false, calls `m_ctx.dialogs().error(unpacked.errorText())`. It does so without asking who started the unpack. For a user who has just triggered the action that is right, because the dialog answers what they did.

The reader also runs this action itself, once for every TNEF attachment of the message it shows. During a batch store, messages are shown and stored one after another, and the batch is designed to do this without questions and without a box per message. A modal error box from this handler defeats that: the batch stands still until somebody confirms it, and stands still again at the next damaged attachment.

The dialog is also a poor report in that situation. It holds only the decoder's text, so a user who returns to a waiting batch cannot tell from the box which of many files it refers to. Any replacement therefore has to carry the file name, and `m_ctx.MessageFile` is the natural source. The intake probably sets it before the reader runs, which is worth confirming with a batch of differently named files.

I need a way to know that a batch is running. The context already has one: `storeOutcomeSink` is documented as being set while the intake stores a batch without questions, and as `nullptr` otherwise. I test that pointer and introduce no second flag. The first file is probably read before the batch question is answered, so an error in that file still opens its dialog at once. That is acceptable, since the user is at the screen at that moment.

One alternative is to report the failure through the sink. I reject it because the sink collects outcomes of the store action, and a message whose attachment cannot be unpacked may still be stored perfectly well. Counting it there would make the batch summary wrong. Another alternative is to write the error to status field 2, but the batch puts its own summary there at the end, so the text would be overwritten before anyone reads it.

So I hold the errors and show them once. A small file-local class, `HeldUnpackErrors`, keeps the lines. It is a `QObject` child of the handlers object, which gives it a clear lifetime without a new member in the class declaration. It needs no signals or slots of its own, so it can do without the `Q_OBJECT` macro and connects its timer to a lambda.

The remaining question is when to show them. For files chosen through `MessageOpen`, the handler can call `showAfterBatch()` as soon as `m_intake->MessageOpen()` returns. Drops do not pass through this handler, because the window forwards them directly to the intake. For those, a 200 ms timer starts with the first held error and looks again until the sink is gone. The timer only runs while something is held, so it costs nothing in normal use.

The order inside `showAfterBatch()` matters. An error box normally runs an event loop of its own, so the timer could fire again while the box is open. I therefore stop the timer and take the lines out of the member before calling `error`. A nested call then finds an empty list and returns. If the timer fires while the batch's own report box is still open and the sink is already cleared, the two boxes may overlap, which is harmless.

Because the action runs once per TNEF attachment, one bad message can give the same error several times in a row. `hold()` skips a line that equals the last one held. The price is that two consecutive messages with the same file name and the same error become one line, which I accept in a summary. Different errors for one message are all kept. A long batch could still fill the screen, so the box lists at most 20 lines and gives the number of the remaining ones.

Take a batch that is already running and reaches `a.eml`, which is sound, then `b.eml` and `c.eml`, whose unpacks both fail. Under the present lines the batch stops at two dialogs, each showing only the decoder's text. Under the new lines neither failure opens a dialog at that point. After the batch one box says 登録中にTNEF添付ファイルの展開エラーが2件ありました, followed by one line beginning with `b.eml：` and one beginning with `c.eml：`. With 25 held errors, the box shows 20 lines and ends with 他5件.

When no batch is running, `storeOutcomeSink` is null, and the handler calls `m_ctx.dialogs().error` with the same text as before and at the same moment. The notes are still written to status field 2 before the error is looked at, in either case. If the handlers object is destroyed while errors are held, they are dropped with the child object. Opening a dialog from a destructor would be worse than losing them, and I say so in the comment there.

A test can install scripted dialogs and set `storeOutcomeSink` to a stub, then execute the action on a message with a damaged TNEF part and check that no error text has been shown. After the pointer is cleared and the event loop has run for longer than the interval, exactly one text should appear, containing the file name. Further cases worth pinning down are a repeated identical error giving one line, more than 20 errors giving the closing count, and a failure without a sink giving the plain error text at once.

@@ -3,13 +3,69 @@
  * MessageDisplay, which a ReaderSession, AttachmentActions and MailIntake all share. It then binds
  * named actions to their handlers and installs callbacks on the context, so other parts can clear,
  * read and query the shown message. Context callbacks that capture this are reset in the
- * destructor.
+ * destructor. Unpack errors that come up during a batch store are held and shown in one box
+ * after it.
  */
 #include "IntakeHandlers.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
+
+#include <utility>
 
 namespace lark::intake {
+
+namespace {
+
+// Keeps the unpack errors of a running batch store and shows them in one box when it is over, so
+// that a damaged TNEF part does not stop the batch at a dialog.
+class HeldUnpackErrors : public QObject {
+public:
+    HeldUnpackErrors(shell::AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
+    {
+        m_retry.setInterval(kRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { showAfterBatch(); });
+    }
+
+    // The context has a sink for store outcomes only while a batch is stored.
+    bool batchRuns() const { return m_ctx.storeOutcomeSink != nullptr; }
+
+    // The reader unpacks once per TNEF part, so one message can give the same error several times
+    // in a row; it is kept once.
+    void hold(const QString& fileName, const QString& errorText)
+    {
+        const QString line = fileName + QStringLiteral("：") + errorText;
+        if (m_lines.isEmpty() || m_lines.last() != line)
+            m_lines.append(line);
+        m_retry.start();
+    }
+
+    // Does nothing while the batch still runs; the timer then asks again. The lines are taken
+    // before the box opens, because the timer can fire while it is shown.
+    void showAfterBatch()
+    {
+        if (m_lines.isEmpty() || batchRuns())
+            return;
+        m_retry.stop();
+        const QStringList lines = std::exchange(m_lines, {});
+        QString text = QStringLiteral("登録中にTNEF添付ファイルの展開エラーが%1件ありました\n\n").arg(lines.size());
+        text += lines.mid(0, kMaxShown).join(QLatin1Char('\n'));
+        if (lines.size() > kMaxShown)
+            text += QStringLiteral("\n他%1件").arg(lines.size() - kMaxShown);
+        m_ctx.dialogs().error(text);
+    }
+
+private:
+    static constexpr int kRetryMs = 200;
+    static constexpr int kMaxShown = 20; // lines listed in the box
+
+    shell::AppContext& m_ctx;
+    QTimer m_retry;
+    QStringList m_lines;
+};
+
+} // namespace
 
 // m_session, m_attachments and m_intake dereference *m_display and m_session->reader while being
 // built, so m_display and m_session must already exist when these initializers run.
@@ -19,7 +75,13 @@
       m_attachments(std::make_unique<AttachmentActions>(ctx, *m_display)),
       m_intake(std::make_unique<MailIntake>(ctx, *m_display, m_session->reader))
 {
-    connectAction("MessageOpen", [this] { m_intake->MessageOpen(); });
+    // A batch of dropped files does not come through MessageOpen; its errors are shown by the
+    // timer of heldErrors.
+    auto* heldErrors = new HeldUnpackErrors(ctx, this);
+    connectAction("MessageOpen", [this, heldErrors] {
+        m_intake->MessageOpen();
+        heldErrors->showAfterBatch();
+    });
 
     // The handlers capture raw pointers into objects owned by this instance. The connections use
     // this as their context, so they end when this object is destroyed.
@@ -41,12 +103,17 @@
     connectAction("SaveToDiskD2Gpg", [gpg] { gpg->SaveToDiskD2Gpg(); });
 
     // Notes collected during the unpack go to status field 2 even when the unpack failed; notes
-    // {"a","b"} become "a／b". A failed unpack then also shows its error text in a dialog.
-    connectAction("DecryptTnefA1", [this] {
+    // {"a","b"} become "a／b". A failed unpack then also shows its error text in a dialog; during
+    // a batch store the text is held with the mail file's name until the batch is over.
+    connectAction("DecryptTnefA1", [this, heldErrors] {
         const Status unpacked = m_session->tnef.DecryptTnefA1();
         if (const QStringList notes = m_session->tnef.takeNotes(); !notes.isEmpty())
             m_ctx.setStatus(2, notes.join(QStringLiteral("／")));
-        if (!unpacked.ok())
+        if (unpacked.ok())
+            return;
+        if (heldErrors->batchRuns())
+            heldErrors->hold(QFileInfo(m_ctx.MessageFile).fileName(), unpacked.errorText());
+        else
             m_ctx.dialogs().error(unpacked.errorText());
     });
 
@@ -76,7 +143,8 @@
 }
 
 // The context can outlive this object, so the callbacks installed by the constructor, which
-// capture this, are cleared to keep later callers from reaching a destroyed object.
+// capture this, are cleared to keep later callers from reaching a destroyed object. Unpack errors
+// still held are dropped with the child object that keeps them; no dialog opens from here.
 IntakeHandlers::~IntakeHandlers()
 {
     m_ctx.clearMsgDisp = nullptr;
